The ratio benchmark for load curves compares our curve records with the two raw SQLite contestants only on whole rounds, a write followed by a read back. Our write time is reported, but no raw write time stands beside it, and read times are missing for all three. A ratio that moves therefore does not say whether writing or reading moved.

Please report median write and read times separately for each of the three contestants, along with our ratio to each raw variant for both halves. The counters reported today must keep their names and meaning.

The ratio benchmark runs three contestants side by side in every round: our WriteCurve and ReadCurve, then raw (a) with a commit per key, then raw (b) with one transaction. Each is timed as a whole. The one finer figure is `ours_write_ms`, taken from the inner `seconds` call around WriteCurve, and it has no raw counterpart to be compared with.

The cause is in RawRound. It writes all the keys and then reads them all back in one function, and its caller wraps that whole call in `seconds`, so the border between the two halves is lost. On our side the border exists, but only the write is recorded, so the read has to be guessed as the remainder, which also contains SetPoints.

The halves matter because they cost different things. Raw (a) and raw (b) differ in how they commit, so they are expected to differ mainly in the write, while both read back with the same statement per key. A ratio over the sum can hide a change in one half behind the other.

Take a round, with made-up values, in which our write takes 40 ms and our read 10 ms, while raw (b) writes in 50 ms and reads in 5 ms. Leaving SetPoints aside, today's `ours_vs_b` is 50 / 55, about 0.91, which looks like a small win. With the halves apart, the write ratio is 0.8 and the read ratio is 2.0, so it becomes plain that reading is the half to work on.

I split the raw round at the point where the code already divides itself, right after the COMMIT. RawWrite takes the database, the transaction flag and the offset, and RawRead takes only the database. The loops stay as they are, so the raw contestants run the same statements in the same order. RawRound remains as the function that picks the database, runs both parts and records their times.

The alternative is to take clock readings in the middle of RawRound and leave it in one piece. That needs fewer lines, but it repeats the steady_clock arithmetic that the local `seconds` lambda already holds. I prefer to lift that lambda out to a small `Seconds` template next to the raw code, so that RawRound and the benchmark measure in the same way and on the same clock.

First-call costs need care. RawRound's two databases are function statics, so the first call opens both, and the key list is also built on first use. I do both before the first half starts, with an explicit RawKeys call, so that neither lands in a write time. They still count in the whole round of that first call, as they do today, because the outer timing around RawRound stays where it is. This keeps `raw_a_ms` and `raw_b_ms` measuring what they measure now, apart from the negligible cost of two extra clock reads and a push_back per half.

On our side SetPoints belongs to neither half, since it only hands the new points to the context. It stays inside the whole round and outside both half times, and a comment says so. The round-trip check must also keep its short circuit: ReadCurve runs only after WriteCurve has succeeded, and PointCount is checked only after the read. When the write fails, a meaningless read time is stored, but the benchmark skips with its error and returns before any counter is set.

For reporting, each contestant gets a HalfTimes with one vector for the writes and one for the reads. One local lambda takes the name of the half and a pointer to the matching member, and sets the three medians in milliseconds and the two ratios. The write pass produces `ours_write_ms` from the same measurement as before, so the separate line for it goes away while the counter keeps its name and value. The new names follow the existing ones: `raw_a_read_ms` beside `raw_a_ms`, and `read_ours_vs_a` beside `ours_vs_a`.

The medians of the halves need not add up to the median of the whole. With three rounds whose writes take 10, 30 and 20 ms and whose reads take 30, 10 and 5 ms, the whole rounds take 40, 40 and 25 ms. The whole median is 40 ms, but the half medians are 20 and 10 ms. I accept this, because each figure is an honest median of its own series, and deriving the read as whole minus write would give a number that no round produced.

I leave the ratios of the fastest rounds on whole rounds only. The medians already answer which half moved, and a second set for the halves would add four more counters to a line that is already long. The comment above the benchmark has to mention the split, so that a reader knows the medians cover the halves as well.

There is little here for a unit test, since the values depend on the disk. What a run should confirm is that the counters reported today are all still present, that every contestant has a write and a read time, and that in each round the write and the read together do not exceed the whole. It is also worth running this benchmark on its own through the filter, because then the key list is not yet built by the other raw benchmarks and the explicit RawKeys call does its work.

@@ -100,11 +100,22 @@
     }
 };
 
-// One write and read back of the 20,001 keys: (a) a commit per key, (b) one transaction.
-void RawRound(bool oneTransaction, double offset) {
-    static RawDatabase each(Folder() / "ratio-raw-each.db");
-    static RawDatabase one(Folder() / "ratio-raw-one.db");
-    RawDatabase& r = oneTransaction ? one : each;
+// The wall-clock time work() takes, in seconds.
+template <class Work>
+double Seconds(Work&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The write and the read of one contestant's rounds, in seconds, an entry per round.
+struct HalfTimes {
+    std::vector<double> write;
+    std::vector<double> read;
+};
+
+// Writes the 20,001 keys: (a) a commit per key, (b) one transaction.
+void RawWrite(RawDatabase& r, bool oneTransaction, double offset) {
     const auto& keys = RawKeys();
     if (oneTransaction) sqlite3_exec(r.db, "BEGIN", nullptr, nullptr, nullptr);
     for (int i = 0; i < kKeys; ++i) {
@@ -117,6 +128,11 @@
         sqlite3_reset(r.put);
     }
     if (oneTransaction) sqlite3_exec(r.db, "COMMIT", nullptr, nullptr, nullptr);
+}
+
+// Reads the 20,001 keys back.
+void RawRead(RawDatabase& r) {
+    const auto& keys = RawKeys();
     double sum = 0;
     for (int i = 0; i < kKeys; ++i) {
         sqlite3_bind_text(r.get, 1, keys[std::size_t(i)].data(), int(keys[std::size_t(i)].size()), SQLITE_STATIC);
@@ -124,6 +140,17 @@
         sqlite3_reset(r.get);
     }
     benchmark::DoNotOptimize(sum);
+}
+
+// One write and read back of the keys, each half timed apart. The first call opens the
+// databases and builds the keys; that counts for neither half.
+void RawRound(bool oneTransaction, double offset, HalfTimes& halves) {
+    static RawDatabase each(Folder() / "ratio-raw-each.db");
+    static RawDatabase one(Folder() / "ratio-raw-one.db");
+    RawDatabase& r = oneTransaction ? one : each;
+    RawKeys();
+    halves.write.push_back(Seconds([&] { RawWrite(r, oneTransaction, offset); }));
+    halves.read.push_back(Seconds([&] { RawRead(r); }));
 }
 
 void RawWriteRead(benchmark::State& state, bool oneTransaction) {
@@ -172,8 +199,8 @@
 
 // The disk's sync times drift by a factor of several over minutes when other work shares the
 // machine, so the ratios come from rounds that run the three side by side: one WriteCurve and
-// ReadCurve, then raw (a), then raw (b), each timed on the wall clock; medians over the rounds,
-// and the ratios of the fastest rounds.
+// ReadCurve, then raw (a), then raw (b), each timed on the wall clock; medians over the rounds
+// and over their writes and reads apart, and the ratios of the fastest whole rounds.
 void BM_CurveRatios(benchmark::State& state) {
     RegisterOrvComponents();
     const fs::path file = Folder() / "ratio-curves.sdb";
@@ -186,30 +213,25 @@
     }
     std::vector<CurvePoint> points = Ramp();
     context.ReadCurve(1, 0);
-    std::vector<double> ours, oursWrite, rawA, rawB;
-    auto seconds = [](auto&& work) {
-        const auto start = std::chrono::steady_clock::now();
-        work();
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    };
+    std::vector<double> ours, rawA, rawB;
+    HalfTimes oursHalves, rawAHalves, rawBHalves;
     for (auto _ : state) {
         for (int round = 0; round < int(state.range(0)); ++round) {
             // New values every round: a store may skip writing a value it already holds.
             for (CurvePoint& p : points) p.x += 1, p.y += 1;
             bool written = false;
-            double writing = 0;
-            ours.push_back(seconds([&] {
+            ours.push_back(Seconds([&] {
                 context.SetPoints(points);
-                writing = seconds([&] { written = context.WriteCurve(1, 0); });
-                written = written && context.ReadCurve(1, 0) && context.PointCount() == kPoints;
+                oursHalves.write.push_back(Seconds([&] { written = context.WriteCurve(1, 0); }));
+                oursHalves.read.push_back(Seconds([&] { written = written && context.ReadCurve(1, 0); }));
+                written = written && context.PointCount() == kPoints;
             }));
-            oursWrite.push_back(writing);
             if (!written) {
                 state.SkipWithError("the curve did not round-trip");
                 return;
             }
-            rawA.push_back(seconds([&] { RawRound(false, round + 1); }));
-            rawB.push_back(seconds([&] { RawRound(true, round + 1); }));
+            rawA.push_back(Seconds([&] { RawRound(false, round + 1, rawAHalves); }));
+            rawB.push_back(Seconds([&] { RawRound(true, round + 1, rawBHalves); }));
         }
     }
     auto median = [](std::vector<double> v) {
@@ -218,11 +240,23 @@
     };
     const double o = median(ours), a = median(rawA), b = median(rawB);
     state.counters["ours_ms"] = o * 1e3;
-    state.counters["ours_write_ms"] = median(oursWrite) * 1e3;
     state.counters["raw_a_ms"] = a * 1e3;
     state.counters["raw_b_ms"] = b * 1e3;
     state.counters["ours_vs_a"] = o / a;
     state.counters["ours_vs_b"] = o / b;
+    // The same for the writes and the reads apart; our SetPoints counts for neither.
+    auto report = [&](const std::string& half, std::vector<double> HalfTimes::*times) {
+        const double oHalf = median(oursHalves.*times);
+        const double aHalf = median(rawAHalves.*times);
+        const double bHalf = median(rawBHalves.*times);
+        state.counters["ours_" + half + "_ms"] = oHalf * 1e3;
+        state.counters["raw_a_" + half + "_ms"] = aHalf * 1e3;
+        state.counters["raw_b_" + half + "_ms"] = bHalf * 1e3;
+        state.counters[half + "_ours_vs_a"] = oHalf / aHalf;
+        state.counters[half + "_ours_vs_b"] = oHalf / bHalf;
+    };
+    report("write", &HalfTimes::write);
+    report("read", &HalfTimes::read);
     // Each round of each contestant writes and reads 20,001 keys.
     state.counters["ours_us_per_key"] = o * 1e6 / (2.0 * kKeys);
     state.counters["a_us_per_key"] = a * 1e6 / (2.0 * kKeys);
